A packed event is meant to stay in memory for a long time, yet its status record spends bytes on information that says nothing new. Each of the four times is written in full, even when it equals the modification time or lies close to it. The device number, flags, generation and spare fields each cost a byte even when they are zero. Make the packed record smaller when times repeat or lie close together and when these fields are zero. Unpacking must still give back exactly the record that was packed, including unusual or extreme values.

The status record is the part of the block where I expect the most waste. `codeStat` hands the fields to the coder one after another, and each becomes a LEB128 number on its own. That encoding is good at small numbers, but it cannot notice that a number repeats one already written, and it never gets below one byte for a zero.

The times are the worst case. The present loop writes `tv_sec` and `tv_nsec` for access, modification, change and birth time, all as absolute values. A present-day seconds value is around 1,700,000,000, which zigzag doubles to 3,400,000,000, and seven bits per byte turn that into five bytes. A nanoseconds value of 500,000,000 doubles to 1,000,000,000 and also takes five. So one such time costs ten bytes, and four of them cost forty.

These four times are seldom independent. A file that is written once and left alone probably has the same change and modification time, and its access and birth times are often not far away. The modification time is the natural reference, so I write it first and describe the other three relative to it.

The second source of waste is the fields that are usually zero. According to the comment on `Stat`, Linux has no source for flags, generation and the spares, so they are 0 there, and `st_rdev` matters only for device nodes. Today `st_rdev`, `st_flags`, `st_gen`, `st_lspare` and the two `st_qspare` entries take six bytes to say nothing.

I want one leading byte, the shape, that says which of these parts follow. Two bits cover `st_rdev` and the group of the five remaining rare fields. The other six bits hold three two-bit forms, one for each time other than the modification time. That fills the byte exactly, since the highest form value is 2 and its highest shift is 6, which gives 128.

A time has three forms. `zero` means both parts are 0 and nothing is written. `modified` means the time equals the modification time, and again nothing is written. `apart` means the seconds follow as a difference from the modification seconds, and then the nanoseconds follow as they are. I keep the nanoseconds absolute because two unrelated fractions of a second do not become smaller by subtraction, while a fraction of 0 stays at one byte.

Writing plain differences without any forms would be simpler, but it would make some records larger. `Stat` leaves the birth time at 0 when no source supplies it. Today that costs two bytes. As a difference from 1,700,000,000 its seconds alone would take five bytes, and the nanoseconds one more. The `zero` form brings that case down to nothing, so the case that differences handle badly is covered as well.

I also considered a presence bit for every single field. That would need a wider mask and would mostly describe fields such as `st_mode` and `st_ino`, which are practically always non-zero. Grouping the fields that tend to be zero together keeps the mask to one byte. The price is that a record with only `st_flags` set still writes the other four members of its group, one byte each when they are zero.

Take a file whose modification, change and birth times are all 1,700,000,000 seconds and 500,000,000 nanoseconds, and which is read a day later at the same fraction of a second. At present its times take forty bytes and the six zero fields take six, so forty-six in total. With the shape, the modification time takes ten. The access time takes three for the difference of 86,400, which zigzag turns into 172,800, and five for the nanoseconds. Adding the shape byte gives nineteen. That byte is 88: 8 for `apart`, 16 and 64 for the two `modified` forms.

Differences bring an overflow risk that absolute values do not have. Subtracting `int64_t` values far apart is undefined when the result does not fit, so both sides do the arithmetic in `std::uint64_t` and convert back. With a modification time at the largest `int64_t` and a birth time at the smallest, the difference wraps to 1, and adding it back wraps to the smallest value again. Every pair of seconds therefore survives unchanged.

I want to keep packing and unpacking in a single function, because that is what prevents the two from drifting apart. `codeStat` therefore stays a template over the coder. The only steps where the sides differ become members with the same name on each: `shape` computes and appends on the `Writer` but reads on the `Reader`, `difference` subtracts or adds, and `repeat` does nothing when writing and copies when reading. `codeTime` then chooses between them by form, once for both directions.

Parts that are left out rely on the target already being zero. In `unpack` the record belongs to an `Event` constructed just before, and the members of `Stat` default to 0, so nothing has to be cleared. I note this where `codeStat` is called for reading, because decoding into a reused record would silently keep old values. The modification time also has to be decoded before the three times that refer to it, which the new order guarantees.

The result is not smaller for every conceivable record. If `st_rdev` and the rare group are present and no time gains from its form, the shape byte is one extra byte, and seconds of wildly different magnitude may encode longer as a difference. I accept that, since such records should be rare. The layout is free to change because the block lives only in memory: it may even contain the address of a heap handle, so it cannot sensibly be saved or sent.

The tests should pin down the round trip rather than the bytes. The existing ones compare an unpacked event with the original, and that is the right check here too. Useful records are one with all times equal, one with a zero birth time, one with times before and after the modification time, one with the extreme seconds above, and one where only the last `st_qspare` entry is non-zero. A record with `st_rdev` set and the rare group zero, and the reverse, would show that the two presence bits do not get mixed up.

@@ -2,7 +2,8 @@
  * Packs an event into one heap block and reads it back. A `Writer` appends the header, an optional
  * failure-handle address, the length-prefixed path and the optional status fields to a per-thread
  * scratch buffer, then copies them into a block of exact size. A `Reader` walks the same bytes in
- * the same order, with `codeStat` fixing the field order for both. When the event has a failure,
+ * the same order, with `codeStat` fixing the field order for both. A status record starts with a
+ * byte telling which of its often empty or repeated parts are left out. When the event has a failure,
  * the block owns a heap-allocated shared handle to it, which the destructor finds through the
  * header and deletes.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // The block: kind and flags; for an event with a failure, the address of a shared handle to it;
-// the path's length and bytes; then, for an event with a status record, its fields in the order
-// `codeStat` gives, each a LEB128 number (signed ones zigzagged).
+// the path's length and bytes; then, for an event with a status record, its shape byte and the
+// fields which that byte does not leave out, in the order `codeStat` gives, each a LEB128 number
+// (signed ones zigzagged).
 enum Flags : std::uint8_t {
     // Bits of the header's flags byte; each marks an optional part present in the block.
     hasStat = 1,
@@ -27,6 +29,48 @@
 };
 
 using ErrorHandle = std::shared_ptr<const velmor::Error>;
+
+// Bits of a status record's shape byte. The two lowest each mark fields that are written only when
+// one of them is not 0; above them come two bits for the `TimeForm` of the access, the change and
+// the birth time, in that order, which fills the byte.
+enum Shape : std::uint8_t {
+    hasRdev = 1,
+    hasRareFields = 2, // st_flags, st_gen, st_lspare and st_qspare, together
+};
+constexpr int firstTimeShift = 2;
+constexpr int timeFormBits = 2;
+constexpr unsigned timeFormMask = 3;
+
+// How a time is written, given the record's modification time.
+enum class TimeForm : std::uint8_t {
+    zero,     // Both parts are 0; nothing is written.
+    modified, // Equal to the modification time; nothing is written.
+    apart,    // The seconds as a difference from the modification time's, then the nanoseconds.
+};
+
+TimeForm timeForm(const velmor::Timespec& time, const velmor::Timespec& modified) {
+    if (time == velmor::Timespec{}) {
+        return TimeForm::zero;
+    }
+    return time == modified ? TimeForm::modified : TimeForm::apart;
+}
+
+std::uint8_t shapeOf(const velmor::Stat& stat) {
+    unsigned shape = 0;
+    if (stat.st_rdev != 0) {
+        shape |= hasRdev;
+    }
+    if (stat.st_flags != 0 || stat.st_gen != 0 || stat.st_lspare != 0 || stat.st_qspare[0] != 0 ||
+        stat.st_qspare[1] != 0) {
+        shape |= hasRareFields;
+    }
+    int shift = firstTimeShift;
+    for (const auto* time : {&stat.st_atimespec, &stat.st_ctimespec, &stat.st_birthtimespec}) {
+        shape |= static_cast<unsigned>(timeForm(*time, stat.st_mtimespec)) << shift;
+        shift += timeFormBits;
+    }
+    return static_cast<std::uint8_t>(shape);
+}
 
 // Writes into one scratch buffer for each thread, so that packing allocates only the block.
 class Writer {
@@ -54,6 +98,18 @@
         }
         bytes_.push_back(static_cast<std::uint8_t>(bits));
     }
+    // Works out the shape of the record about to be written, and writes it ahead of the fields.
+    std::uint8_t shape(const velmor::Stat& stat) {
+        const std::uint8_t bits = shapeOf(stat);
+        bytes_.push_back(bits);
+        return bits;
+    }
+    void difference(const std::int64_t& value, std::int64_t base) {
+        // Unsigned, so that values far apart wrap around; the Reader's addition wraps them back.
+        field(static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base)));
+    }
+    // The shape already says that the time repeats `source`.
+    void repeat(const velmor::Timespec&, const velmor::Timespec&) {}
     std::unique_ptr<std::uint8_t[]> take() const {
         // Left uninitialised because the copy below fills every byte; the buffer always holds at
         // least the header.
@@ -95,6 +151,13 @@
         }
         value = static_cast<Number>(bits);
     }
+    // Reads the shape the Writer put ahead of the fields; the record itself is still empty.
+    std::uint8_t shape(const velmor::Stat&) { return *at_++; }
+    void difference(std::int64_t& value, std::int64_t base) {
+        field(value);
+        value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(base));
+    }
+    void repeat(velmor::Timespec& time, const velmor::Timespec& source) { time = source; }
     std::string_view text(std::size_t size) {
         // The view points into the block and is valid only while the block lives.
         std::string_view view(reinterpret_cast<const char*>(at_), size);
@@ -106,27 +169,53 @@
     const std::uint8_t* at_;
 };
 
-// Hands every field of the record to `coder`, in one order for packing and unpacking.
+template <typename Coder, typename Time>
+void codeTime(Coder& coder, Time& time, const velmor::Timespec& modified, TimeForm form) {
+    switch (form) {
+    case TimeForm::zero:
+        break;
+    case TimeForm::modified:
+        coder.repeat(time, modified);
+        break;
+    case TimeForm::apart:
+        coder.difference(time.tv_sec, modified.tv_sec);
+        coder.field(time.tv_nsec);
+        break;
+    }
+}
+
+// Hands the record's shape, then every field the shape does not leave out, to `coder`, in one order
+// for packing and unpacking. A record to unpack into must be all zeros: what was left out for being
+// 0 is not touched.
 template <typename Coder, typename Record> void codeStat(Coder& coder, Record& stat) {
+    const std::uint8_t shape = coder.shape(stat);
     coder.field(stat.st_dev);
     coder.field(stat.st_mode);
     coder.field(stat.st_nlink);
     coder.field(stat.st_ino);
     coder.field(stat.st_uid);
     coder.field(stat.st_gid);
-    coder.field(stat.st_rdev);
-    for (auto* time : {&stat.st_atimespec, &stat.st_mtimespec, &stat.st_ctimespec, &stat.st_birthtimespec}) {
-        coder.field(time->tv_sec);
-        coder.field(time->tv_nsec);
+    if ((shape & hasRdev) != 0) {
+        coder.field(stat.st_rdev);
+    }
+    // The modification time comes first, because the other times are told from it.
+    coder.field(stat.st_mtimespec.tv_sec);
+    coder.field(stat.st_mtimespec.tv_nsec);
+    int shift = firstTimeShift;
+    for (auto* time : {&stat.st_atimespec, &stat.st_ctimespec, &stat.st_birthtimespec}) {
+        codeTime(coder, *time, stat.st_mtimespec, static_cast<TimeForm>((shape >> shift) & timeFormMask));
+        shift += timeFormBits;
     }
     coder.field(stat.st_size);
     coder.field(stat.st_blocks);
     coder.field(stat.st_blksize);
-    coder.field(stat.st_flags);
-    coder.field(stat.st_gen);
-    coder.field(stat.st_lspare);
-    coder.field(stat.st_qspare[0]);
-    coder.field(stat.st_qspare[1]);
+    if ((shape & hasRareFields) != 0) {
+        coder.field(stat.st_flags);
+        coder.field(stat.st_gen);
+        coder.field(stat.st_lspare);
+        coder.field(stat.st_qspare[0]);
+        coder.field(stat.st_qspare[1]);
+    }
 }
 
 struct Header {
@@ -215,6 +304,7 @@
     Event event(header.kind, std::string(readPath(reader)));
     if ((header.flags & hasStat) != 0) {
         event.hasStat_ = true;
+        // The new event's record is all zeros, as `codeStat` needs for the fields left out.
         codeStat(reader, event.stat_);
     }
     event.hasDeletePermission_ = (header.flags & hasDeletePermission) != 0;
